The overview test stops once files have been chosen for slots. It does not check that an open overview keeps up when a slot is cleared, when that is undone and redone, or when a new theme is started. Its colour scheme is not checked either, although the overview reports on it. A stale overview would mislead the user about what the theme packs. Please cover these cases, including a good scheme, a broken one, undo and the return to the built-in scheme. Also check an open overview when a dropped theme is accepted.

The case overviewFollowsTheDocument opens the overview from OverviewItem, confirms that it is visible and that slot 7 starts out missing, and ends on the facts of slot 8 after a file has been chosen for it. Its name promises that the overview follows the document, but its last check is still about a choice. Choosing a file only ever adds something to the theme. The opposite direction, where an element has to lose its file while the overview is open, has no check at the end of this case.

That direction deserves a test because the overview is a pure view. The form hands it the slots after each change, and the overview checks a slot again only when the path, or the size or time of the file, has changed. An update that the form forgets to pass on, or a change that the overview fails to notice, leaves an old report on screen. The user would then read facts about a file that the theme no longer holds, with nothing to show that they are out of date.

I continue the existing case instead of building a new form for clearing, because it ends in a useful state: slots 7 and 8 both have pictures. ClearSlotClick(7) must make Report(7).Missing() true, while Report(8).Missing() stays false. The second check matters as much as the first, since an overview that emptied itself on any clearing would pass the first one alone. With the present lines slot 7 is simply left filled at the end, so neither mistake could be noticed there.

Undo and redo follow directly from that state. After UndoClick, slot 7 must be present again and its width must be 250, which is the width of the picture chosen for it earlier in the case. I check the width as well as Missing(), because a report that has a path but no facts would mean that the element came back without its picture being read. After RedoClick the slot must be missing once more, so the same report goes through both directions of the history.

Starting a new theme is the widest change, so it comes last. Slot 8 still has its file then, so the theme holds work and the form asks before giving it up. I therefore queue a true reply before calling NewThemeClick, because the fake dialogs answer "No" when no reply is left. Afterwards I go through all slots up to SlotCount and expect each report to be missing. The failure message carries the slot number, since a bare failed condition inside a loop would not say which element kept its file.

The colour scheme gets its own case, because it involves no slot and the overview reports it through Scheme() instead of Report(). The case starts by expecting BuiltIn() to be true. It then drops a file with the bytes of DefaultColourScheme on GroupBox3 and expects the path of the staged SkinScheme.col with an ErrorCount() of 0. I compare with the staged path and not the dropped one, because the staged copy is what the theme packs and what the overview is documented to show.

The second dropped file contains just "ColourScheme Bad" and a line break, and it must give an ErrorCount() above 0. This is the more demanding input, because it is staged under the same name as the good scheme. The path the overview receives does not change, so only the file's size or time can tell it to read the scheme again. I do not fix the exact number of errors, since that depends on how the reader counts the faults of a truncated scheme, which is a matter for the reader's own tests.

One UndoClick after that must bring back the good scheme: still not built in, and with 0 errors again. That covers the same path changing its contents in the other direction. Finally the case clicks CheckBox1, which the dropped scheme has cleared, and expects BuiltIn() to be true. I use click() on the box, because what matters here is the change of scheme and not where the mouse lands. An empty errorTexts at the end confirms that none of these steps raised an error dialog.

A dropped theme replaces the whole document by yet another route, and droppedThemeOpensAndAsksFirst already sets that up. I open the overview there before the first drop, and after the accepted one I expect slots 0 and 7 to have files, matching the two staged files the case already counts. I check only that they are present. The slot paths of an opened archive point inside the archive, and which path the overview is given to read the facts from still has to be checked before a test relies on the picture's size.

Three cases now need an open overview, so triggering OverviewItem and fetching form.Overview() becomes a small helper, OpenOverview, next to the file's other helpers. It returns the pointer and leaves the checking to each case, because QVERIFY returns from the function it is used in and so does not fit a helper that returns a value. The existing checks on the overview's creation and visibility remain in place, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void aDroppedFolderOpensAsAProject();
     void dropDuringABuildIsRefused();
     void overviewFollowsTheDocument();
+    void overviewFollowsTheColourScheme();
     void escapeClosesTheOverviewAndTheSchemeWindow_data();
     void escapeClosesTheOverviewAndTheSchemeWindow();
     void openingATheme();
@@ -105,6 +106,12 @@
     return (workspace.Temp() + "/" + name).toStdString();
 }
 
+// Opens the overview from its menu item, as the user does; null when the item opened none.
+ThemeOverview* OpenOverview(TForm1& form) {
+    form.findChild<QAction*>("OverviewItem")->trigger();
+    return form.Overview();
+}
+
 } // namespace
 
 // Runs the colour scheme window as the form's modal dialog and checks that changing a row colour
@@ -389,8 +396,7 @@
     // Before the menu item is used, Overview() is null.
     QVERIFY(!form.Overview());
 
-    form.findChild<QAction*>("OverviewItem")->trigger();
-    ThemeOverview* overview = form.Overview();
+    ThemeOverview* overview = OpenOverview(form);
     QVERIFY(overview && overview->isVisible());
     QVERIFY(overview->Report(7).Missing());
 
@@ -411,6 +417,52 @@
     QVERIFY(dialogs.requests.last().previewPane);
     QCOMPARE(int(form.State().SlotChosen()[8]), 1);
     QCOMPARE(overview->Report(8).facts.height, 32);
+
+    // Clearing a slot empties its element and leaves the other one filled.
+    form.ClearSlotClick(7);
+    QVERIFY(overview->Report(7).Missing());
+    QVERIFY(!overview->Report(8).Missing());
+    // Undo brings the element back with its facts, and redo empties it again.
+    form.UndoClick();
+    QVERIFY(!overview->Report(7).Missing());
+    QCOMPARE(overview->Report(7).facts.width, 250);
+    form.RedoClick();
+    QVERIFY(overview->Report(7).Missing());
+
+    // A new theme, once the user agrees to give up the work, leaves every element without a file.
+    dialogs.replies << true;
+    form.NewThemeClick();
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QVERIFY2(overview->Report(slot).Missing(), qPrintable(QString::number(slot)));
+}
+
+// The open overview reports on the scheme the theme packs, whichever way the main form changes it.
+void ThemeMenuTest::overviewFollowsTheColourScheme() {
+    Workspace workspace;
+    FakeDialogs dialogs;
+    const QString good = workspace.File(
+        "good.col", QByteArray(DefaultColourScheme.data(), DefaultColourScheme.size()));
+    const QString bad = workspace.File("bad.col", "ColourScheme Bad\n");
+    TForm1 form(dialogs, workspace.Program());
+    form.show();
+    ThemeOverview* overview = OpenOverview(form);
+    QVERIFY(overview);
+    QVERIFY(overview->Scheme().BuiltIn());
+
+    Drop(Find(form, "GroupBox3"), good);
+    QCOMPARE(overview->Scheme().path, Staged(workspace, "SkinScheme.col"));
+    QCOMPARE(overview->Scheme().ErrorCount(), 0);
+    // Staged under the same name as the good one, so only the file itself tells them apart.
+    Drop(Find(form, "GroupBox3"), bad);
+    QVERIFY(overview->Scheme().ErrorCount() > 0);
+
+    // Undo goes back to the good custom scheme, and the check box to the built-in one.
+    form.UndoClick();
+    QVERIFY(!overview->Scheme().BuiltIn());
+    QCOMPARE(overview->Scheme().ErrorCount(), 0);
+    Find<QCheckBox>(form, "CheckBox1")->click();
+    QVERIFY(overview->Scheme().BuiltIn());
+    QVERIFY(dialogs.errorTexts.isEmpty());
 }
 
 void ThemeMenuTest::escapeClosesTheOverviewAndTheSchemeWindow_data() {
@@ -516,6 +568,8 @@
     TForm1 form(dialogs, workspace.Program());
     form.show();
     Find<QLineEdit>(form, "TNEdit")->setText("Моя");
+    ThemeOverview* overview = OpenOverview(form);
+    QVERIFY(overview);
 
     // Work would be lost: the user is asked, and "No" keeps it.
     dialogs.replies << false;
@@ -531,6 +585,9 @@
     QCOMPARE(Find<QLineEdit>(form, "TNEdit")->text(), QString("Зимняя"));
     // Two staged files, the ringtone and the wallpaper, as when the theme is opened from the menu.
     QCOMPARE(form.State().FilesList().size(), 2u);
+    // The overview, open since before the drop, has both elements too.
+    QVERIFY(!overview->Report(0).Missing());
+    QVERIFY(!overview->Report(7).Missing());
     QVERIFY(dialogs.errorTexts.isEmpty());
 }
 
